When a sheet's stored image link no longer holds and several images sit on the sheet's image layer, the sheet is not bound again, even if its recorded image file identifies one of them. Let that file name settle the choice, so the user need not re-pick the image.

AssocieImage falls back on seuleImage when the image it holds is not found on m_CalqueImage. At present seuleImage knows only the layer: it gives up unless ss_get_filtre answers 1, and again unless ss_ids_visibles does. A layer carrying two scans therefore always yields a null id, so m_Image is not replaced and trouve stays false. Yet the sheet also holds m_NomImage, which says which scan it belongs to.

I pass m_NomImage to seuleImage and use it only when the layer alone does not decide. A lone image must still be returned without looking at its file, because the recorded name may still be a placeholder, the default being "Digit". Filtering by name from the start would lose those sheets. For the comparison I read the active file name, or the source file name when the active one is shorter than two characters. AssocieImage probably reads the file by the same rule further on; a shared helper is possible, but two repeated lines let me leave that code alone.

Take a layer "AB12$IMG" with visible images of C:\plans\feuille_01.tif and C:\plans\feuille_02.tif, and a sheet whose m_NomImage is the second path. Today ss_get_filtre finds two images and the result is null. With the new lines the loop skips the first image, keeps the second, and m_Image receives its id. If m_NomImage is "Digit", neither path matches and the result is still null.

The name comparison is exact, case included. Two visible images showing the same recorded file remain ambiguous, so the second match returns null rather than an arbitrary pick. An image or definition that cannot be opened is skipped. A test should pin down the choice between two different files, the null result for two images of the same file, and the lone image returned whatever its name. Callers of AssocieImage pass nothing new, so they need no change.

@@ -51,14 +51,29 @@
     _print("%s", t.c_str());
 }
 
-// The only image on the layer in the whole drawing, or null.
-cad::ObjectId seuleImage(const std::string& calque)
+// The only image on the layer in the whole drawing, whatever its file; among several, the only
+// visible one that shows the file nom. Null otherwise.
+cad::ObjectId seuleImage(const std::string& calque, const std::string& nom)
 {
     cad::AdsName ss;
-    if (ss_get_filtre(("X;0=IMAGE;8=" + calque).c_str(), ss, 0) != 1) return {};
+    const int nb = ss_get_filtre(("X;0=IMAGE;8=" + calque).c_str(), ss, 0);
+    if (nb < 1) return {};
     std::vector<cad::ObjectId> ids;
-    if (ss_ids_visibles(ss, ids, 0) != 1) return {};
-    return ids[0];
+    if (ss_ids_visibles(ss, ids, 0) < 1) return {};
+    if (nb == 1 && ids.size() == 1) return ids[0];
+    cad::ObjectId trouvee;
+    for (const cad::ObjectId& id : ids) {
+        cad::ObjectPtr<cad::RasterImage> image(id, cad::OpenMode::Read);
+        if (!image) continue;
+        cad::ObjectPtr<cad::RasterImageDef> def(image->imageDefId(), cad::OpenMode::Read);
+        if (!def) continue;
+        std::string fichier = sys::fromUtf16(def->activeFileName());
+        if (fichier.size() < 2) fichier = sys::fromUtf16(def->sourceFileName());
+        if (fichier != nom) continue;
+        if (!trouvee.isNull()) return {};
+        trouvee = id;
+    }
+    return trouvee;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
         trouve = essai && sys::equalsNoCase(sys::fromUtf16(essai->layer()), m_CalqueImage);
     }
     if (!trouve && !m_CalqueImage.empty()) {
-        if (const cad::ObjectId id = seuleImage(m_CalqueImage); !id.isNull()) {
+        if (const cad::ObjectId id = seuleImage(m_CalqueImage, m_NomImage); !id.isNull()) {
             m_Image = id;
             trouve = true;
         }
